The error trap and canvas tests look only for a fragment of Error.log, so a failure logged under the wrong label, with a bad date or with stray text around it can still pass. They should compare the complete logged text wherever the number and description of the failure are known. The canvas test should also fail at the clip call it is named for. Please also cover entries kept from an earlier run, the clock being read for each write, logging that recovers once the file can be written, and several failing statements in one routine. Support depends on this file being right.

Error.log is what support reads, so the tests around ErrorTrap, ResumeNext and CanvasLink should say what lands in it. Today the SaveIt case only asks whether the file contains "Description :75 : Path/File access error". The canvas case asks for the Form line and the start of the description. Neither looks at the date, the separators or whatever else the file may hold.

The cause is in how these tests build their log. They call ErrorLog with a folder and a trace only, so the locale is the system's and the clock is QDateTime::currentDateTime. The Date line then differs by machine and by second, and no exact text can be expected. ErrorLog already accepts a locale and a clock, so exact text is available without touching the program.

Take the SaveIt failure as an example. Suppose the trap passed the wrong label and the file said "Form : frmMain\Other" above "Description :75 : Path/File access error". The present contains check is true for that file, and the later check on the trace compares only the size with 3, so the test passes. Compared with a complete entry for 75 and frmMain\SaveIt, the same file fails at the Form line, and the printed values show the difference.

I want two small helpers for this. fixedLog builds an ErrorLog in a given folder with the US English locale and a clock held at sampleTime. entryText builds the bytes of one entry from a number, a description and a label, with "12/5/2026 6:14:29 PM" as the default timestamp. Each expectation then names only what is specific to its case.

ErrorLog::formatEntry is public and looks like a shortcut for the expected text. I decide against it, because a mistake in the layout would then appear on both sides of the comparison and cancel out. The helper in the test spells out the 62 dashes, the CRLF endings and the missing space after the colon of "Description" by itself, so it stays an independent statement of the format.

The std::runtime_error passed through value needs different treatment. The test holds no fact about which number and description such an exception gets in the log, and I should not guess them. What can be pinned is that exactly one entry has the Form line for x\y, followed by a Description line. That also covers the successful value call just before it, which uses the same label and must log nothing.

I keep the file's bytes at that point as beforeResume. After the three ResumeNext steps the file must equal those bytes plus one entry for 53, "File not found", under frmSaveLogo\imgSave_Click. This checks the added text exactly although the middle entry is only partly known, and it shows that earlier entries are left alone.

The trace check in the same test can be stricter too. Three lines of any content satisfy it now, while the labels are all known: frmMain\SaveIt, x\y and frmSaveLogo\imgSave_Click. Comparing the whole list, in the quoted form with doubled backslashes, fixes both the labels and their order, and it still implies the count of three.

The canvas test has a subtler weakness. FailingPlayer is a MoviePlayer with no movie loaded, and such a player fails its scripting calls. CanvasLink writes the command and argument into variables before it plays the clip, so the first setVariable probably throws before the tPlay override is reached. The present check stops at "Description :440 : Method", which a base class message could satisfy as well.

To make the test exercise the call it is named for, FailingPlayer should accept setVariable and tGotoFrame silently and fail in tPlay alone. Loading a real movie would be the other way, but it needs a movie file on disk and brings the player's file check into a test about logging. With the two overrides, the expected entry is 440 with "Method 'skwFlash' failed" under frmMain\toFlash, and the complete file can be compared. I infer the order of calls inside CanvasLink from its interface, so that is worth confirming when the test runs.

Some behaviour of the log itself also has no case. ErrorLog keeps no open file between writes, only its folder, trace, locale and clock, so a new object on the same folder must append to what an earlier run left. One test can cover this together with the clock: the first log writes at sampleTime, then a second log writes one day later and again two days later. The Date lines must read 12/5/2026, 12/6/2026 and 12/7/2026, each at 6:14:29 PM. A clock read once at construction would give 12/6/2026 twice and fail.

Recovery belongs in the unwritable test, where a folder named Error.log already blocks the file. Once that folder is removed, the same blocked object should write the next entry. The file must then hold just the entry for 53, because the dropped write is not replayed, and the trace grows from two lines to three. The existing check for two lines stays where it is, before the recovery step. That object needs the fixed locale and clock for the exact comparison.

ResumeNext deserves a test of its own for several failures. A successful first statement should return true, leave anyFailed false and create no file. Then errors 76 and 61 each return false and add their own entry under the same label, in that order. A success after them must not reset anyFailed, which matters because a routine can ask for it at its end.

No program code has to change, and no present check gets weaker: each contains check on a known failure becomes an equality that includes the same text. I assign joined byte strings to a QByteArray before comparing them, so the comparison does not depend on how Qt is configured to implement operator+. A deliberate change to the entry layout will now fail more tests at once, which is acceptable because the expected layout for these cases is kept in a single helper.

@@ -25,6 +25,23 @@
 
 using test::readFile;
 
+// A log in folder with the US English locale and its clock held at sampleTime, so that whole
+// entries can be compared.
+ErrorLog fixedLog(const QString& folder, Trace& trace)
+{
+    return ErrorLog(folder, trace, QLocale(QLocale::English, QLocale::UnitedStates), [] { return sampleTime; });
+}
+
+// The bytes of one entry, from its blank line to the closing dashes. Spelled out here rather than
+// taken from ErrorLog::formatEntry, so that a wrong layout cannot agree with itself.
+QByteArray entryText(int number, const QByteArray& description, const QByteArray& label,
+                     const QByteArray& timestamp = "12/5/2026 6:14:29 PM")
+{
+    const QByteArray separator(62, '-');
+    return "\r\n" + separator + "\r\nDate : " + timestamp + "\r\nForm : " + label + "\r\nDescription :"
+           + QByteArray::number(number) + " : " + description + "\r\n" + separator + "\r\n";
+}
+
 TEST(ErrorLogTest, TimestampFollowsTheSystemsShortDateAndLongTime)
 {
     // US English gives month/day/year without leading zeros and a 12-hour clock with AM/PM.
@@ -62,6 +79,27 @@
                                         QStringLiteral("log \"frmAlert\\\\Get Message\"")}));
 }
 
+TEST(ErrorLogTest, LaterRunsAppendAndEachWriteReadsTheClock)
+{
+    QTemporaryDir folder;
+    test::RecordingTrace trace;
+    ErrorLog firstRun = fixedLog(folder.path(), trace);
+    firstRun.write(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("frmMain\\SaveIt"));
+
+    // A new ErrorLog on the same folder stands in for the next run of the program. Its clock moves
+    // on between the two writes.
+    QDateTime now = sampleTime.addDays(1);
+    ErrorLog secondRun(folder.path(), trace, QLocale(QLocale::English, QLocale::UnitedStates), [&now] { return now; });
+    secondRun.write(53, QStringLiteral("File not found"), QStringLiteral("frmAlert\\Get Message"));
+    now = now.addDays(1);
+    secondRun.write(70, QStringLiteral("Permission denied"), QStringLiteral("frmMain\\Form_Load"));
+
+    const QByteArray expected = entryText(5, "Invalid procedure call or argument", "frmMain\\SaveIt")
+                                + entryText(53, "File not found", "frmAlert\\Get Message", "12/6/2026 6:14:29 PM")
+                                + entryText(70, "Permission denied", "frmMain\\Form_Load", "12/7/2026 6:14:29 PM");
+    EXPECT_EQ(readFile(secondRun.path()), expected);
+}
+
 TEST(ErrorLogTest, UnwritableLogIsSkippedAndTheProgramGoesOn)
 {
     QTemporaryDir folder;
@@ -74,17 +112,23 @@
 
     // A folder where the log file should be cannot be opened as a file either.
     QDir(folder.path()).mkpath(QStringLiteral("Error.log"));
-    ErrorLog blocked(folder.path(), trace);
+    ErrorLog blocked = fixedLog(folder.path(), trace);
     blocked.write(70, QStringLiteral("Permission denied"), QStringLiteral("frmMain\\Form_Load"));
     // Both failed writes still left one trace line each.
     EXPECT_EQ(trace.lines.size(), 2);
+
+    // With the obstacle gone the same log writes again; the dropped entry is not made up for.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Error.log")));
+    blocked.write(53, QStringLiteral("File not found"), QStringLiteral("frmAlert\\Get Message"));
+    EXPECT_EQ(readFile(blocked.path()), entryText(53, "File not found", "frmAlert\\Get Message"));
+    EXPECT_EQ(trace.lines.size(), 3);
 }
 
 TEST(ErrorTrapTest, LogsFailuresUnderTheLabelAndLeavesTheRoutine)
 {
     QTemporaryDir folder;
     test::RecordingTrace trace;
-    ErrorLog log(folder.path(), trace);
+    ErrorLog log = fixedLog(folder.path(), trace);
     ErrorTrap trap(log);
 
     bool reachedEnd = false;
@@ -94,12 +138,15 @@
         reachedEnd = true;
     }));
     EXPECT_FALSE(reachedEnd);
-    EXPECT_TRUE(readFile(log.path()).contains("Description :75 : Path/File access error"));
+    EXPECT_EQ(readFile(log.path()), entryText(75, "Path/File access error", "frmMain\\SaveIt"));
 
     // value returns the callable's result, or the fallback 7 when it throws; a std::runtime_error
     // is caught as well as RunTimeError.
     EXPECT_EQ(trap.value(QStringLiteral("x\\y"), 7, [] { return 3; }), 3);
     EXPECT_EQ(trap.value(QStringLiteral("x\\y"), 7, []() -> int { throw std::runtime_error("boom"); }), 7);
+    // Only the call that threw has an entry.
+    const QByteArray beforeResume = readFile(log.path());
+    EXPECT_EQ(beforeResume.count("\r\nForm : x\\y\r\nDescription :"), 1);
 
     // Statement by statement: a failure does not stop the statements after it.
     ResumeNext resume(trap, QStringLiteral("frmSaveLogo\\imgSave_Click"));
@@ -109,14 +156,47 @@
     resume([&] { ++ran; });
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(resume.anyFailed());
+    // The failing step adds one entry after the earlier ones; the steps that ran add none.
+    const QByteArray expected = beforeResume + entryText(53, "File not found", "frmSaveLogo\\imgSave_Click");
+    EXPECT_EQ(readFile(log.path()), expected);
     // Three trace lines: the SaveIt failure, the runtime_error from value, and the failing
     // ResumeNext step.
-    EXPECT_EQ(trace.lines.size(), 3);
-}
-
-// A canvas whose clip call fails, as a broken player control's would.
+    EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("log \"frmMain\\\\SaveIt\""),
+                                        QStringLiteral("log \"x\\\\y\""),
+                                        QStringLiteral("log \"frmSaveLogo\\\\imgSave_Click\"")}));
+}
+
+TEST(ErrorTrapTest, EachFailedStatementOfARoutineGetsItsOwnEntry)
+{
+    QTemporaryDir folder;
+    test::RecordingTrace trace;
+    ErrorLog log = fixedLog(folder.path(), trace);
+    ErrorTrap trap(log);
+    ResumeNext resume(trap, QStringLiteral("frmSaveLogo\\imgSave_Click"));
+
+    // A statement that succeeds leaves no mark, not even an empty file.
+    EXPECT_TRUE(resume([] {}));
+    EXPECT_FALSE(resume.anyFailed());
+    EXPECT_FALSE(QFile::exists(log.path()));
+
+    EXPECT_FALSE(resume([] { throw RunTimeError(76, QStringLiteral("Path not found")); }));
+    EXPECT_FALSE(resume([] { throw RunTimeError(61, QStringLiteral("Disk full")); }));
+    // A later success does not clear the earlier failures.
+    EXPECT_TRUE(resume([] {}));
+    EXPECT_TRUE(resume.anyFailed());
+
+    const QByteArray expected = entryText(76, "Path not found", "frmSaveLogo\\imgSave_Click")
+                                + entryText(61, "Disk full", "frmSaveLogo\\imgSave_Click");
+    EXPECT_EQ(readFile(log.path()), expected);
+}
+
+// A canvas whose clip call fails, as a broken player control's would. It has no movie, for which
+// MoviePlayer would fail the other scripting calls too, so those are accepted here and tPlay is
+// the call that fails.
 struct FailingPlayer : MoviePlayer {
     using MoviePlayer::MoviePlayer;
+    void setVariable(const QString&, const QString&) override {}
+    void tGotoFrame(const QString&, int) override {}
     void tPlay(const QString&) override
     {
         // error_number::Automation reaches the log as 440, as the check below shows.
@@ -128,7 +208,7 @@
 {
     QTemporaryDir folder;
     test::RecordingTrace trace;
-    ErrorLog log(folder.path(), trace);
+    ErrorLog log = fixedLog(folder.path(), trace);
     ErrorTrap trap(log);
     FailingPlayer canvas(QStringLiteral("skwFlash"), trace);
     // CanvasLink calls the player through the trap.
@@ -136,7 +216,7 @@
     // toFlash returns false on failure and logs under frmMain\toFlash rather than under the
     // player's name.
     EXPECT_FALSE(link.toFlash(QStringLiteral("show undo"), QStringLiteral("True")));
-    EXPECT_TRUE(readFile(log.path()).contains("\r\nForm : frmMain\\toFlash\r\nDescription :440 : Method"));
+    EXPECT_EQ(readFile(log.path()), entryText(440, "Method 'skwFlash' failed", "frmMain\\toFlash"));
 }
 
 } // namespace
